When a test leaves a message box unanswered and the box offers neither Cancel nor No, the script returns mrNo, a result the box cannot give. Such a box should yield Abort or OK where it offers them, so that the code under test continues on a possible path.

When Take finds no message answer, MessageDlg falls back to a two-way choice: mrCancel if the buttons include mbCancel, and mrNo in every other case. That second branch never checks that mbNo is among the buttons. It is right for mbYesNo, but for a plain notice with mbOK, or a box with mbAbort, mbRetry and mbIgnore, the caller receives a result that no user could produce. The test has already failed by then, but the code under test keeps running. Any further failures may then come from an impossible answer and distract from the missing one.

I want the fallback to depend on the buttons offered, and a small file-local function taking the button set is enough. It prefers the refusing buttons in the order Cancel, No, Abort, and then takes OK, because a notice with only OK can be closed in no other way. Simply returning mrCancel everywhere would be shorter, but it would have the same fault for boxes without Cancel, and it would change what mbYesNo gives.

With buttons equal to mbOK, the present expression gives mrNo, and the new function gives mrOk. With mbAbort, mbRetry and mbIgnore together, the result changes from mrNo to mrAbort. mbYesNo still gives mrNo, and mbYesNoCancel still gives mrCancel, because Cancel and No are tested first. A set with none of the four buttons keeps mrNo. I do not want to pick Retry or Yes there, since either would approve something on the user's behalf. The platform's MessageDlg shows a lone Retry or Ignore with an OK button anyway, so such a set should hardly reach the script.

Queued answers and the everyMessage_ fallback return before this point or do not depend on it, so tests that answer their boxes see no difference. The opening comment says that an unanswered dialog acts as cancelled. That no longer describes an OK notice, so it should say dismissed. A test could pin down the mbOK and Abort cases by expecting the failure and checking the returned value.

@@ -3,13 +3,30 @@
  * dialogs will open, and records what the code under test offered them (starting folders, input
  * values, proposed file names, filters, print document names) for later checks. Each dialog method
  * takes the front answer only if it is of its own kind; otherwise the test fails and the dialog
- * acts as cancelled. Reset clears the queue, the records and the message fallback between tests.
+ * acts as dismissed. Reset clears the queue, the records and the message fallback between tests.
  */
 #include "tests/support/dialog_script.h"
 
 #include <gtest/gtest.h>
 
 namespace orvek::test {
+
+namespace {
+
+// The result of a message box that is dismissed without an answer: the most cautious of the
+// buttons it offers. A notice with only an OK button can be closed in no other way than OK.
+int DismissedResult(TMsgDlgButtons buttons)
+{
+    if (buttons & mbCancel)
+        return mrCancel;
+    if (buttons & mbNo)
+        return mrNo;
+    if (buttons & mbAbort)
+        return mrAbort;
+    return (buttons & mbOK) ? mrOk : mrNo;
+}
+
+} // namespace
 
 DialogScript& DialogScript::Instance()
 {
@@ -98,7 +115,7 @@
         return everyMessage_;
     Answer answer {};
     if (!Take(Kind::Message, "message box: " + text, answer))
-        return (buttons & mbCancel) ? mrCancel : mrNo;
+        return DismissedResult(buttons);
     return answer.result;
 }
 
